Raster pictures are cached by their whole URL, unlike SVG pictures, but no test loads two raster URLs that differ only in the query. Cover that case, so that a change to the keys cannot make one size of a picture stand in for another.

NetworkImageCache keys an SVG by its URL without the query and a raster picture by its whole URL. The raster half of that rule matters because the query can select a different picture, such as another size. ShowImageByTypeChoosesItsViewByTheUrl serves a single raster path, /flags/ir.png, and its purpose is the choice between the two views. If raster keys lost their query, two sizes of one flag would share an entry, and the second view would show the first one's bytes.

I add a test with two CachedNetworkImage views on /flags/de.png, one with size=30 and one with size=60. Comparing the results of keyFor directly would be shorter, but it would not show that the views use those keys or that the query reaches the fetch. The test therefore goes through the views, the recording fetch and the backend. It needs a PNG answer, which the ShowImageByType test currently builds inline from CannedAnswer::json plus a content type. I move that into a pngAnswer helper beside svgAnswer and use it in both tests; the status of 200, the pngBytes() body and the image/png type stay the same.

With the two addresses, recorder.urls must hold two entries, whose queries are size=30 and size=60, and the backend must see two requests to the path. The cache must then hold both full addresses but nothing under the bare /flags/de.png. With a key that drops the query, the second view would join the first load: recorder.urls would hold one entry, and the size assertion would stop the test before it reads the second one.

The order of arrival at the backend is not something to rely on, because both downloads are in flight together. I check the queries on recorder.urls, which follows the order in which the views ask, and check only the number of requests on the backend. Both views receive the same PNG bytes, so the test pins down the keys and the downloads, not a visible difference between the pictures.

@@ -46,6 +46,12 @@
 testing::CannedAnswer svgAnswer(const QByteArray& body) {
   testing::CannedAnswer a = testing::CannedAnswer::json(200, body);
   a.contentType = "image/svg+xml";
+  return a;
+}
+
+testing::CannedAnswer pngAnswer() {
+  testing::CannedAnswer a = testing::CannedAnswer::json(200, pngBytes());
+  a.contentType = "image/png";
   return a;
 }
 
@@ -245,11 +251,24 @@
   }
 }
 
+// Unlike an SVG's, a raster picture's query may choose another picture: it is part of the key.
+TEST_F(NetworkImageCacheTest, RasterUrlsThatDifferAfterTheQueryAreLoadedApart) {
+  backend.answer("/flags/de.png", pngAnswer());
+  CachedNetworkImage first(ctx(), url("/flags/de.png?size=30"));
+  CachedNetworkImage second(ctx(), url("/flags/de.png?size=60"));
+  ASSERT_TRUE(waitFor([&] { return first.hasPicture() && second.hasPicture(); }));
+  ASSERT_EQ(recorder.urls.size(), 2u);
+  EXPECT_EQ(recorder.urls[0].query(), "size=30");
+  EXPECT_EQ(recorder.urls[1].query(), "size=60");
+  EXPECT_EQ(backend.requestsTo("/flags/de.png").size(), 2u);
+  EXPECT_TRUE(cache().holds(url("/flags/de.png?size=30")));
+  EXPECT_TRUE(cache().holds(url("/flags/de.png?size=60")));
+  EXPECT_FALSE(cache().holds(url("/flags/de.png")));
+}
+
 TEST_F(NetworkImageCacheTest, ShowImageByTypeChoosesItsViewByTheUrl) {
   backend.answer("/flags/ir.svg", svgAnswer(kSvg));
-  testing::CannedAnswer png = testing::CannedAnswer::json(200, pngBytes());
-  png.contentType = "image/png";
-  backend.answer("/flags/ir.png", png);
+  backend.answer("/flags/ir.png", pngAnswer());
 
   ShowImageByType none(ctx(), std::nullopt);
   EXPECT_EQ(none.svgView(), nullptr);
